The SplitEngine tests drive their engines only through Trace, which crops an image out after every step. SplitEngine defers updates of the estimate to its next sweep, and a crop in between probably completes them early. The path where several steps follow each other without a crop is therefore hardly checked, although the deferral exists for that path. Please cover runs that read the image only once, at the end. They should be held to the existing results for each instruction level, for the thread counts already tested, and for an engine reused after a NaN run.

The three tests here all compare Trace objects. A Trace runs backProject, then two restarts of two steps each, and it calls crop after every updateDirection to record the estimate of that stage. That is good for finding the stage at which two engines part, but it also fixes one particular rhythm of calls: no step is ever followed by another sweep without a crop in between.

That rhythm matters because SplitEngine is lazy. Its header says that updating the direction is deferred to applyToDirection, and that updating the estimate is deferred to either applyToDirection or startResidual. It also has a completeEstimate for the places where no sweep follows. crop has to hand out a finished estimate, so it probably calls completeEstimate, and the next sweep then finds only the direction still due. If so, the combined case, with both alpha and beta pending, never reaches the kernels in these tests, and neither does a startResidual with a pending alpha.

A single pixel shows what could slip through. Take an estimate of 1, a direction of 10 and a residual of 5, with the alpha of 0.03 and the beta of 0.4 that the runs use. The right order adds 0.03 times 10 first, giving an estimate of 1.3, and then makes the direction 0.4 times 10 plus 5, which is 9. A sweep that swapped the two would add 0.03 times 9 and arrive at 1.27. With the present tests the crop probably settles the estimate at 1.3 before the sweep begins, so such a swap would stay unseen. Without the crop, the sweep itself has to get the order right.

So I want a second way of running an engine: the same calls with the same parameters, but with one crop after everything else. I call it UncroppedRun and keep it in this file, beside the tests that need it. Giving Trace an option would be the other route, but Trace lives in a shared header, and its images per stage are what the existing checks rely on. The price is that the sequence of calls is written out twice, so the two copies could drift apart.

The comparison itself guards against that drift. Both kinds of run collect 11 sums: one from backProject, and per restart one from startResidual plus two for each of the two steps. A Trace also holds four images, while an UncroppedRun holds one, which must equal the last of the four. expectSameEnd checks the sums for exact equality and the final image with sameBits. I also run the dense engine both ways, since it defers nothing and its crop only reads the estimate. If the two sequences ever differ in a way that changes results, that check should fail first and point at the helper, not at SplitEngine.

Exact equality of the sums is the right demand here, even though the first test allows a tolerance against the dense engine. That tolerance exists because the two engines add in a different order. An UncroppedRun of the split engine is compared with a Trace of the split engine, so the order of additions is the same, and the vectors must have the same bits whenever the deferred updates are made correctly. The final image is tied to the dense result as well, because the Trace it is compared with has just been asserted to match the dense images.

In the threaded test, the uncropped run uses the shared engine after its Trace and is held to the expected Trace of the engine that works alone. This is where I expect the most value. The kernels' header says that updates which are due near the rows where bands meet are made before the sweep, by updateRows. With both updates pending, those rows must be updated exactly once and in the right order, neither skipped nor done twice. A mistake there would change the sums or the last image only for more than one thread.

The reuse test gets the same treatment. After the good Trace has matched, the used engine runs the bad problem without crops in between, and I confirm that its last sum is NaN again, so that the check means something. Then the good problem runs without crops and must end like the fresh engine's Trace. I keep to runs that finish with a crop. What happens to an engine abandoned between a step and the next sweep is a separate question, and I leave it out of this work.

Failure messages need some care, because an UncroppedRun has no stages to name. An error in the estimate in the first restart would surface in the sum of the second startResidual, at index 6, while one in the last step shows only in the image. In the first test I therefore add a SCOPED_TRACE with the size and the frame count, and another with the level. The size then appears twice when one of the existing image assertions fails, which is harmless.

The existing checks stay as they are, and nothing outside the tests changes. The comment at the top describes what is run and how closely sums must agree, so it has to mention the second kind of run and the exact match between the two. The extra cost is one more run for each engine in the first test and for each level and thread count in the threaded one, and two more in the reuse test, on the same small problems.

@@ -1,9 +1,11 @@
 /*
  * Checks that SplitEngine gives the same results as the DenseEngine, for every instruction level
  * the machine has, for any number of threads, and when an engine is reused. Each Trace runs an
- * engine through a Problem and records the images of every stage and the sums. Images must match
- * bit for bit. Sums must match exactly between the levels and the thread counts, and only closely
- * against the dense engine, whose order of additions differs.
+ * engine through a Problem and records the images of every stage and the sums. Each UncroppedRun
+ * makes the same calls but reads the image only at the end, so that updates which an engine defers
+ * are left to its next sweep. Images must match bit for bit. Sums must match exactly between the
+ * levels, the thread counts and the two kinds of run, and only closely against the dense engine,
+ * whose order of additions differs.
  */
 #include "vision/superresolution/detail/solver/SplitEngine.h"
 
@@ -20,6 +22,34 @@
 using vision::detail::InstructionSet;
 using vision::detail::SplitEngine;
 
+// The calls of a Trace, except that crop comes only once, after all the others. No call in between
+// asks for the finished estimate, so an engine that defers its updates has to make them on the way
+// of the next applyToDirection or startResidual.
+struct UncroppedRun {
+    UncroppedRun(Engine& engine, const Problem& problem)
+        : image(2 * problem.low.height, 2 * problem.low.width) {
+        sums.push_back(engine.backProject(problem.frames.data(), static_cast<int>(problem.frames.size())));
+        for (const float epsilon : {0.1f, 2.0f}) {
+            engine.freeze(-1.0f / 3.0f, epsilon, 1.0f / epsilon);
+            sums.push_back(engine.startResidual());
+            for (int i = 0; i < 2; ++i) {
+                sums.push_back(engine.applyToDirection());
+                sums.push_back(engine.step(0.03f));
+                engine.updateDirection(0.4f);
+            }
+        }
+        engine.crop(2, image.cols, image.rows, 1.5f, -2.0f, image.ptr<float>());
+    }
+    Image image;
+    std::vector<double> sums;
+};
+
+// Cropping on the way must change nothing: the sums are equal, and so is the last image.
+void expectSameEnd(const UncroppedRun& run, const Trace& trace) {
+    EXPECT_EQ(run.sums, trace.sums) << "without crops in between";
+    EXPECT_TRUE(sameBits(run.image, trace.images.back())) << "without crops in between";
+}
+
 // Sizes from 1 x 1 up, with widths on both sides of 16, and frame counts 1 to 7; each case gets
 // its own seed.
 TEST(SplitEngine, EveryLevelGivesTheBitsOfTheGeneralLoops) {
@@ -32,6 +62,10 @@
             const FrameSize high{2 * size.width, 2 * size.height};
             DenseEngine dense(size, high, kTaps, 2.0f, {high.width + 5, high.height + 5}, count);
             const Trace expected(dense, problem);
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", " << count << " frames");
+            // The dense engine defers nothing; this shows that both kinds of run make the same calls.
+            expectSameEnd(UncroppedRun(dense, problem), expected);
             const Trace* first = nullptr;
             std::vector<Trace> traces;
             // Reserving all three places keeps emplace_back from reallocating, so first stays a
@@ -55,6 +89,8 @@
                     // Sums of up to 5,000 terms in double: the order of additions shows below 5,000 ulp.
                     ASSERT_NEAR(trace.sums[i], expected.sums[i], 1e-12 * (1.0 + std::abs(expected.sums[i])));
                 }
+                SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+                expectSameEnd(UncroppedRun(split, problem), trace);
             }
         }
     }
@@ -79,6 +115,8 @@
             EXPECT_EQ(trace.sums, expected.sums);
             for (std::size_t i = 0; i < trace.images.size(); ++i)
                 EXPECT_TRUE(sameBits(trace.images[i], expected.images[i])) << "stage " << i;
+            // Deferred updates of the rows where bands meet must be made once, and in the right order.
+            expectSameEnd(UncroppedRun(shared, problem), expected);
         }
     }
 }
@@ -101,6 +139,10 @@
     const Trace again(used, good);
     EXPECT_EQ(again.sums, expected.sums);
     EXPECT_TRUE(sameBits(again.images.back(), expected.images.back()));
+    // The same once more, with no crop in between in the broken run or in the good one.
+    const UncroppedRun brokenAgain(used, bad);
+    EXPECT_TRUE(std::isnan(brokenAgain.sums.back()));
+    expectSameEnd(UncroppedRun(used, good), expected);
 }
 
 }  // namespace
